When a plug-in folder is on a different file system from the installer's state folder, the install cannot rename the staged bundles into place and copies them instead. That copy reports nothing to the progress callback, so on a slow external or network drive the status stays on an old line and the install looks stuck.

Please report this copy through the existing progress callback. There should be a line when a bundle's copy begins, "Copying / <bundle> / 0%", and a further line as its finished files reach each new tenth of its bytes. Installs that only rename must report exactly what they report today.

`placeBundle` puts a staged bundle beside its destination in one of two ways. It first tries `std::rename`, and if that succeeds the work is one directory operation plus a sync and a check. If the rename fails, it falls through to `copyBundle (from, to)`, which walks the bundle and calls `fs::copy_file` on every regular file. The rename takes almost no time whatever the bundle's size, while the duration of the copy depends on the bundle's bytes and on the speed of the target drive.

The cause of the silence is simple. `stageBesideDestinations` takes the entries, the id, the staging folder and the destinations, but no `Progress`, and `install` calls it that way. Neither `placeBundle` nor `copyBundle` has anything to report through. `install` does hold a `progress` callback, so the callback only has to reach the place where the bytes are written.

This matters most on the installs that are already slow. A plug-in folder on a network share, or on an external disk, is exactly where the rename fails and the copy runs. The user then sees the last line from an earlier step for as long as the copy takes, and cannot tell a slow drive from a hung installer. Someone who concludes that it hangs may kill it in the middle of a transaction.

The lines belong in the copy branch and not around every call to `placeBundle`. A line for each staged bundle would be simpler, but it would also appear on the ordinary install, where the rename is over at once and the text would only flicker. It would also change the sequence of lines for every caller, and a test may well compare that sequence. Reporting after the rename has failed leaves the common path exactly as it is.

A single line per bundle would show that something has begun, but not that it still moves. A percentage does that, and it needs a total, so I measure the bundle before copying it. `bundleBytes` walks the source and adds up the sizes of its regular files. Reading sizes is cheap beside writing the content, and the walk happens only once the rename has failed, so the fast path pays nothing for it.

I report percentages, not megabytes. The download's status text uses megabytes, but a small bundle would read "0.0 of 0.0 MB" with one decimal, which tells nobody anything. The form "Copying / <bundle> / 90%" works at any size and keeps the slash-separated style that the download's lines use. Limiting the lines to one per further tenth also follows the download, and keeps a bundle with hundreds of small resource files from flooding the installer log.

The counting goes into a small class, `CopyProgress`, created once per copied bundle. `copyBundle` is recursive, so the bytes copied and the last tenth reported have to outlive each level of the recursion. A reference to one object does that with a single extra parameter. Passing the callback, the name, the total and two counters separately would make the recursive call hard to read.

Take a bundle with an executable of 9,000,000 bytes and two resource files of 500,000 bytes each, on another file system. Today its copy reports nothing. With the new code the total is 10,000,000, and the first line says 0%. If the executable is copied first, the next line says 90%. The first resource file brings the count to 9,500,000, which is still the ninth tenth, so no line follows. The last file brings 100%. That is three lines for this bundle.

The same bundle on the same file system gives no such line, today or afterwards. `std::rename` returns 0, and `placeBundle` returns the result of `syncPath` and `onlyFoldersAndFiles` before it reaches any of the new code. A rename that fails for another reason, such as a missing permission, also falls through to the copy as it does now. In that case the 0% line appears just before the copy most likely fails for the same reason, which seems acceptable to me, since a copy is what the installer then really attempts.

The granularity is one file, because `fs::copy_file` returns only when the whole file is written. A bundle is probably dominated by its executable, so the percentage can jump a long way at once, as in the example. Copying in chunks by hand would give a smoother figure, but it would replace a well-tested library call with my own reading, writing and mode handling in the middle of a transaction. I do not think a smoother number is worth that risk.

Progress must never decide whether an install succeeds. If `bundleBytes` cannot read something it returns 0, and the bundle then keeps its first line while the copy itself meets the problem and fails with its own reason. A bundle that holds only empty files also has a total of 0, and the check on `total` avoids a division by zero there. If the size of a file cannot be read after it has been copied, it counts as 0 bytes and `copyBundle` still returns true. A file that has grown since it was measured cannot push the figure past 100%.

The reported error reason needs a moment's care, because `requireFileStep` reads `errno` right after `placeBundle` returns. The callback is arbitrary code and may change `errno`, but it runs only before the copy starts or after a file has been copied successfully. Any failure afterwards comes from a later operation, which leaves its own error, or from the branch that sets `ENOTSUP` explicitly. No callback runs between a failed operation of the copy and the return from `placeBundle`.

A callback may also throw. Here the exception passes through `copyBundle` and `placeBundle` into `install`, where the staging call is already inside the `try` block whose failures are rolled back through recovery. A throw halfway through a copy is therefore handled like any other staging failure. Nothing new has to be cleaned up, since `CopyProgress` owns only a name and a few numbers.

The public signature of `install` stays as it is, so callers such as the benchmark and the lock tests compile unchanged, and those that pass an empty lambda simply ignore the new lines. A test should pin down that a same-file-system install reports no line starting with "Copying / ". Where the test machine offers a second file system, another should check that each copied bundle starts at 0%, that its percentages only rise, and that it ends at 100%. It still has to be checked that the window's status handling accepts a prefix it has not met before, though it probably shows any text.

@@ -165,10 +165,80 @@
     //==============================================================================
     // Staging and replacing
 
+    // The bytes of a bundle's files, to tell how far its copy has come. Links
+    // and special files count nothing, as the copy refuses them. 0 when
+    // something cannot be read: the copy meets that too and reports it.
+    juce::int64 bundleBytes (const fs::path& root)
+    {
+        std::error_code error;
+        juce::int64 bytes = 0;
+
+        for (fs::recursive_directory_iterator item (root, error), end; ! error && item != end; item.increment (error))
+        {
+            const auto status = item->symlink_status (error);
+
+            if (error)
+                return 0;
+
+            if (! fs::is_regular_file (status))
+                continue;
+
+            bytes += (juce::int64) item->file_size (error);
+
+            if (error)
+                return 0;
+        }
+
+        return error ? 0 : bytes;
+    }
+
+    // Reports the copy of one bundle: "Copying / <bundle> / 0%" as it begins,
+    // then a line whenever a finished file brings it to a further tenth of the
+    // bundle's bytes. Without a known size it stays at the first line.
+    class CopyProgress
+    {
+    public:
+        CopyProgress (const Progress& progressToCall, const juce::String& bundleName, juce::int64 bundleSize)
+            : progress (progressToCall), bundle (bundleName), total (bundleSize)
+        {
+            report();
+        }
+
+        void fileCopied (juce::int64 bytes)
+        {
+            copied += bytes;
+
+            if (total <= 0)
+                return;
+
+            // A file that grew since it was measured must not pass 100%.
+            const auto reached = (int) std::min (copied * 10 / total, (juce::int64) 10);
+
+            if (reached > tenths)
+            {
+                tenths = reached;
+                report();
+            }
+        }
+
+    private:
+        void report() const
+        {
+            progress ("Copying / " + bundle + " / " + juce::String (tenths * 10) + "%");
+        }
+
+        const Progress& progress;
+        const juce::String bundle;
+        const juce::int64 total;
+        juce::int64 copied = 0;
+        int tenths = 0;
+    };
+
     // Copies a staged bundle keeping every file's and folder's mode (JUCE's
     // copy drops the execute bits). A bundle holds only folders and regular
     // files, so anything else fails the copy; the destination must be new.
-    bool copyBundle (const fs::path& source, const fs::path& destination)
+    // Progress hears of each file once it is copied.
+    bool copyBundle (const fs::path& source, const fs::path& destination, CopyProgress& progress)
     {
         std::error_code error;
         const auto status = fs::symlink_status (source, error);
@@ -177,7 +247,15 @@
             return false;
 
         if (fs::is_regular_file (status))
-            return fs::copy_file (source, destination, fs::copy_options::none, error) && ! error;
+        {
+            if (! fs::copy_file (source, destination, fs::copy_options::none, error) || error)
+                return false;
+
+            // The file is copied: a size that cannot be read fails nothing.
+            const auto bytes = fs::file_size (source, error);
+            progress.fileCopied (error ? 0 : (juce::int64) bytes);
+            return true;
+        }
 
         if (! fs::is_directory (status))
         {
@@ -189,7 +267,7 @@
             return false;
 
         for (fs::directory_iterator item (source, error), end; ! error && item != end; item.increment (error))
-            if (! copyBundle (item->path(), destination / item->path().filename()))
+            if (! copyBundle (item->path(), destination / item->path().filename(), progress))
                 return false;
 
         if (error)
@@ -228,8 +306,9 @@
 
     // Puts a staged bundle at its staged copy's place, which must be free.
     // Where both are on one file system that is a rename, so the bundle's
-    // bytes are written only once, by the extraction; elsewhere a copy.
-    bool placeBundle (const juce::File& source, const juce::File& staged)
+    // bytes are written only once, by the extraction; elsewhere a copy, which
+    // can take long on a slow drive and so reports its progress.
+    bool placeBundle (const juce::File& source, const juce::File& staged, const Progress& progress)
     {
         const fs::path from (source.getFullPathName().toStdString());
         const fs::path to (staged.getFullPathName().toStdString());
@@ -247,13 +326,15 @@
         if (std::rename (from.c_str(), to.c_str()) == 0)
             return syncPath (source.getParentDirectory()) && onlyFoldersAndFiles (to);
 
-        return copyBundle (from, to);
+        CopyProgress copying (progress, source.getFileName(), bundleBytes (from));
+        return copyBundle (from, to, copying);
     }
 
     void stageBesideDestinations (const juce::Array<juce::var>& entries,
                                   const juce::String& id,
                                   const juce::File& staging,
-                                  const Destinations& destinations)
+                                  const Destinations& destinations,
+                                  const Progress& progress)
     {
         juce::Array<juce::File> copies;
 
@@ -267,7 +348,7 @@
             const auto staged = stagedCopy (destinations.at (format).getChildFile (bundle), id);
             const auto source = staging.getChildFile (format).getChildFile (bundle);
 
-            requireFileStep (placeBundle (source, staged), "Cannot stage plugin beside its destination.", staged.getParentDirectory());
+            requireFileStep (placeBundle (source, staged, progress), "Cannot stage plugin beside its destination.", staged.getParentDirectory());
             safeAncestors (staged);
             copies.add (staged);
         }
@@ -388,7 +469,7 @@
     // whatever its type, is rolled back through it.
     try
     {
-        stageBesideDestinations (entries, id, staging, destinations);
+        stageBesideDestinations (entries, id, staging, destinations, progress);
 
         if (beforeReplace)
             beforeReplace();
